The bath tests finish the toy stage in one order only: toys 1, 2 and 3 as numbered. The case that starts with toy 2 stops as soon as that toy is placed, so a level that ended the stage on the third toy, whatever else was still in the panel, would pass. Please cover finishing the stage when the toys go in reverse order, and when toy 2 goes first after a failed attempt. The stage must hold until the last toy is in. Also check that a toy let go short, or merely held, does not count as placed.

The played-through test uses PlayToys, which goes from toy 1 up to Bath_View::kToys, and then checks what the end of the stage looks like: the stage number, the panel below -300, the opacity of the toys, the tick count and the hand on the first thumbnail. The let-go case is the one that starts with a different toy. It puts toy 2 in its place, checks that the tag of Toy_Shadow[2] is 1 and that Water_Toy[2] is visible, and ends there.

That leaves a real gap. A child picks any toy from the panel, and the stage should end when all three are in. With the order 1, 2, 3, the third toy is also the last one, so the test cannot tell "toy 3 was placed" from "every toy was placed". A level that mixed the two up would still go through the whole run without a failed check.

The smallest answer would be a second loop over the toys in another order, ending with a copy of the checks that follow PlayToys. I prefer to give those end-of-stage checks one home in the test class and use them from the three places that finish the stage. What a finished toy stage means is then stated once, and the new orders are held to the same standard as the usual one. PlayToys itself belongs to the fixture, and the other level steps rely on it, so I leave it alone and put an ordered variant in this class, built on PlayToy.

The ordered variant has to check more than the final state. Before each toy it asserts that Stage() is still kStageToys, and after each toy it expects the number of placed toys to have grown by exactly one. A toy counts as placed when its shadow has tag 1, which is the mark PlayToy and the let-go case already use. After the last toy it waits for thumbnail 5 to be ready and runs one more frame, just as PlayToys does, so the shared checks start from the same moment.

Take the order 3, 2, 1. The count goes 0, 1, 2, 3, and the stage is 2 (kStageToys) before each of the three drags and 3 (kStageBubbles) once the thumbnails are there. If the level wrongly finished on toy 3, the stage assertion before toy 2 would stop the test and name that toy. Under the present tests the same fault goes unnoticed, because toy 3 comes last in the only order that reaches the end.

The let-go case is worth continuing instead of leaving it where it stops. At its end one toy is placed, after one failed attempt and a finger that slid on across the panel. I expect a count of 1 and a stage that has not moved, then place toys 3 and 1 and run the shared checks. That covers a second order, 2, 3, 1, and also shows that the failed attempt leaves nothing behind that blocks or hastens the end.

The failed attempt needs its own check at the moment it happens. Today, after the 0.32 s wait, the case looks at the shadow's visibility, the drag tool's position and the hand. None of these says whether the toy was counted. A count of 0 there closes that hole, and the same count belongs in the idle test, where toy 1 is held for nine seconds without a move. There I also expect Is_Dragging to be true, so the comment about the toy being held is backed by a check.

In the played-through test no check may get lost when the shared ones move. The stage, the panel, the opacities, the ticks and the hand on thumbnail 1 all go into the helper with the same values. The count of Happy_2.mp3 stays in that test, because it is about the sounds of that particular run. I keep it ahead of the helper, since waiting for the hand may advance the clock and the count should still be taken right after the toys.

For the reverse order I also want a sign that the level is playable from there, not just that the numbers look right. Dropping the bottle on the hand and expecting tag 1 on Drag_Tool does that, and it is the same first step PlayBubbles makes. Playing the whole bubble game again would cost a lot of simulated time and say nothing more about toys.

I considered a parameterised test over all orders. The fixture builds its settings path from the test's name, though, and parameterised names contain a slash, which would turn the path into one inside a folder that probably does not exist. Two extra orders in plain tests are enough, because with the usual run two of the three toys come last at least once: toy 3 in the usual run, toy 1 in both new ones, and toy 2 in none, which I accept since toy 2 is covered as the first and the middle toy.

@@ -19,6 +19,33 @@
         id = id.substr(0, id.find(' '));
         return session_->traceContains("sound stop id=" + id);
     }
+    // Toys in their place in the tub: their shadows are tagged 1.
+    int ToysPlaced() const {
+        int n = 0;
+        for (int i = 1; i <= Bath_View::kToys; ++i) n += level_->Toy_Shadow[i]->getTag() == 1 ? 1 : 0;
+        return n;
+    }
+    // Places the toys still in the panel in the given order, until the thumbnails are there; the
+    // stage must hold until the last one.
+    void PlaceToys(const std::vector<int>& order) {
+        for (int i : order) {
+            ASSERT_EQ(Stage(), Bath_View::kStageToys) << "before toy " << i;
+            const int placed = ToysPlaced();
+            ASSERT_NO_FATAL_FAILURE(PlayToy(i));
+            EXPECT_EQ(ToysPlaced(), placed + 1) << "toy " << i;
+            ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        }
+        ASSERT_TRUE(AdvanceUntil([&] { return ThumbReady(5); }, 4));
+        runner_->frames(1);
+    }
+    // The toy stage is over: the toys float, the panel is away, no tick, the hand on the bottle.
+    void ExpectToysDone() {
+        EXPECT_EQ(Stage(), Bath_View::kStageBubbles);
+        EXPECT_LT(level_->Panel->getPositionY(), -300);
+        for (int i = 1; i <= Bath_View::kToys; ++i) EXPECT_EQ(level_->Water_Toy[i]->getOpacity(), 255) << i;
+        EXPECT_EQ(Ticks(), 0);
+        ExpectHandOnThumb(1);
+    }
     int Visible(const std::vector<Sprite*>& v) const {
         int n = 0;
         for (const Sprite* s : v) n += s->isVisible() ? 1 : 0;
@@ -51,12 +78,8 @@
 
     // Toys: the thumbnails replace the panel; a happy face but no tick.
     ASSERT_NO_FATAL_FAILURE(PlayToys());
-    EXPECT_EQ(Stage(), Bath_View::kStageBubbles);
-    EXPECT_LT(level_->Panel->getPositionY(), -300);
-    for (int i = 1; i <= Bath_View::kToys; ++i) EXPECT_EQ(level_->Water_Toy[i]->getOpacity(), 255) << i;
     EXPECT_EQ(Plays("Happy_2.mp3"), 1u);
-    EXPECT_EQ(Ticks(), 0);
-    ExpectHandOnThumb(1);
+    ExpectToysDone();
 
     // 1: the bottle on the tummy, then ten bubbles fill the bar to exactly 100 %.
     ASSERT_NO_FATAL_FAILURE(PlayBubbles());
@@ -142,6 +165,7 @@
     runner_->advance(0.32);
     EXPECT_TRUE(level_->Toy_Shadow[2]->isVisible());
     EXPECT_GT(level_->Drag_Tool->getPositionX(), 1e7f);
+    EXPECT_EQ(ToysPlaced(), 0);
     ExpectHandAt(At(level_->Toy_Shadow[1]) + Vec2(-40, 40), 200, "first shadow");
 
     Down(shadow);
@@ -153,6 +177,24 @@
     Up();
     EXPECT_EQ(level_->Toy_Shadow[2]->getTag(), 1);
     EXPECT_TRUE(level_->Water_Toy[2]->isVisible());
+
+    // One toy does not end the stage; the other two do, the first one last.
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    EXPECT_EQ(ToysPlaced(), 1);
+    EXPECT_EQ(Stage(), Bath_View::kStageToys);
+    ASSERT_NO_FATAL_FAILURE(PlaceToys({3, 1}));
+    ExpectToysDone();
+}
+
+TEST_F(BathTest, ToysPlacedInReverseOrderEndTheStageWithTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(PlayUpTo("toys"));
+    EXPECT_EQ(ToysPlaced(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceToys({3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectToysDone());
+    // The level goes on from there: the bottle can be given to the hand.
+    DropOnHand(1);
+    EXPECT_EQ(level_->Drag_Tool->getTag(), 1);
 }
 
 TEST_F(BathTest, IdleBabyLooksSadAfterEightSeconds) {
@@ -166,6 +208,8 @@
     EXPECT_EQ(level_->Lips->describeContent(), "EV_Character_Lips_Exp_1.png");
     runner_->advance(9);
     EXPECT_EQ(Plays("Girl_Idle_sad.mp3"), 1u);  // cancelled while the toy is held
+    EXPECT_TRUE(level_->Is_Dragging);
+    EXPECT_EQ(ToysPlaced(), 0);  // holding a toy does not place it
     Up();
     runner_->advance(8.1);
     EXPECT_EQ(Plays("Girl_Idle_sad.mp3"), 2u);
